When one of these RTF writer tests fails, the message often does not help. A missing font table, color table or run sequence is reported as two equal numbers, without the RTF that was searched. In the underline/strikethrough/superscript, paragraph and link tables, a failure does not say which row it comes from. `bodyOf` also assumes that the color table and the final `"}\n"` are present, so malformed output is cut at an arbitrary place and compared anyway. Failures should show the RTF concerned, identify the row in those three tables, and report missing framing as such. Existing checks must stay as strict.

The weakest point is `bodyOf`. It looks for `{\colortbl`, then for the next `"}\n"`, adds the length of that marker and takes everything up to the last two characters. Neither search result is checked, and neither is the claim that the last two characters are `"}\n"`. As long as the writer is correct this works, but a test helper has to behave sensibly when the writer is wrong.

Take the output `{\rtf1}\n`, which has eight characters and no color table. The first `find` gives `npos`, the second one starts there and gives `npos` too, and adding 2 wraps around to 1. The present code then returns five characters from position 1, namely `\rtf1`. The reader of the failure sees that fragment compared with paragraph words and has to work out that the color table is missing. With the new check, `tablesEnd` is `npos`, so the test fails with a message about the missing complete color table, followed by the whole output.

The missing end is just as misleading. If the output stops right after the text `plain`, the present code still drops two characters and returns a body ending in `pla`, which looks like a bug in writing characters. If the output stops right after the color table, `start` equals `rtf.size()`, the length wraps to a huge number, and `substr` quietly returns an empty string. In both cases the new code finds that what follows the tables does not end with `"}\n"`, and says so.

This matters most for the link table, because it only asks whether `HYPERLINK` occurs in the body. A row such as `Value(1)`, which expects no field, passes today even when the output has no color table or no proper end, since a wrongly cut string contains no `HYPERLINK` either. Once `bodyOf` reports bad framing itself, such a row fails. That makes the check slightly stricter, and correct output is not affected.

I report these problems with `ADD_FAILURE` and then return the whole output. A fatal assertion is not an option, because the `ASSERT_` macros return without a value and `bodyOf` returns a string. Throwing would work, but it would end the test and hide the remaining rows of a table. Returning the complete RTF means that a following `EXPECT_EQ` will probably fail as well, but that second message shows the real output and not a misleading fragment.

The second problem is the pattern `EXPECT_NE(rtf.find(...), std::string::npos)` in the font and color tests. When the part is missing, googletest can print only the two values, and both are the same large number. The output that was searched does not appear, so a wrong `\fs` value and a missing table look alike. A small `contains` function that returns `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it directly and prints its message, which holds the expected part and the full RTF.

I considered appending `<< rtf` to each of the four expectations. That would show the output, but it would repeat the same thing four times and leave the pair of useless numbers in front. Comparing the complete RTF with `EXPECT_EQ` would also give a good message, but it would tie the font test to the color table and the header, which is a different check. `contains` keeps the condition exactly as it is, because it still searches for the same string. I print both strings with `testing::PrintToString`, so line breaks and backslashes appear escaped, much as they stand in the test source.

The third problem is that the loops do not identify their rows. In the `WritesLinesAndPlaces` loop, which builds its expectation from `row.words`, two rows that expect the same words produce the same expected text, so the message cannot tell them apart. There the rows have an attribute name and a value, and appending both is the clearest label: a failure then ends with something like `NSUnderline = 1`. The paragraph rows have only a layout and words, so I use the position in the table, counted from 0, as `&row - kRows`. Printing a whole `ParagraphLayout` would need an output operator that is long and of little use elsewhere.

For the links, the present message compares one boolean with another and shows neither the value nor the body. I keep the body in a local variable so that it is built once and can be printed, and I add the row number. The number is necessary because a body without a field does not mention the link value at all. Printing the value itself would be awkward, since one kind of row holds an integer and not a string.

No expected string and no row changes, so with a correct writer the tests should pass as before. `ends_with` on `std::string_view` needs C++20, which the program's headers already rely on through `std::bit_cast` and defaulted comparisons. What remains to check by hand is the failure text itself: temporarily altering an expected part in the font test and a word in one row of each table should show the full RTF and the right row.

@@ -79,13 +79,31 @@
     return std::string(platform::rtfFromAttributedString(textOf(pieces)).view());
 }
 
-/// What stands behind the tables.
+/// Whether `part` stands in `rtf`; a failure shows both.
+testing::AssertionResult contains(const std::string& rtf, const std::string& part) {
+    if (rtf.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(rtf);
+}
+
+/// What stands behind the tables. When the color table or the final "}\n" is missing, the test
+/// fails and the whole output is returned.
 std::string bodyOf(const std::vector<Piece>& pieces) {
     const std::string rtf = rtfOf(pieces);
-    const std::string_view tablesEnd = "}\n";
-    const std::size_t colors = rtf.find("{\\colortbl");
-    const std::size_t start = rtf.find(tablesEnd, colors) + tablesEnd.size();
-    return rtf.substr(start, rtf.size() - tablesEnd.size() - start);
+    const std::string_view closing = "}\n";
+    const std::size_t tablesEnd = rtf.find(closing, rtf.find("{\\colortbl"));
+    if (tablesEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete color table in " << testing::PrintToString(rtf);
+        return rtf;
+    }
+    const std::size_t start = tablesEnd + closing.size();
+    if (!std::string_view(rtf).substr(start).ends_with(closing)) {
+        ADD_FAILURE() << "no final \"}\\n\" behind the tables in " << testing::PrintToString(rtf);
+        return rtf;
+    }
+    return rtf.substr(start, rtf.size() - closing.size() - start);
 }
 
 /// The words for text without attributes.
@@ -135,13 +153,11 @@
                                    {u"b", font("Helvetica-BoldOblique", 10.5)},
                                    {u"c", font("Times-Roman", 14)},
                                    {u"d", font("{;\u00E9\\", 0)}});
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Times-Roman;}"
-                       "{\\f1\\fnil\\fcharset0 Helvetica-BoldOblique;}"
-                       "{\\f2\\fnil\\fcharset0 \\{\\u233\\'3f\\\\;}}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("\\plain\\f0\\fs24 a\\plain\\f1\\b\\i\\fs21 b\\plain\\f0\\fs28 c"
-                       "\\plain\\f2\\fs24 d"),
-              std::string::npos);
+    EXPECT_TRUE(contains(rtf, "{\\fonttbl{\\f0\\fnil\\fcharset0 Times-Roman;}"
+                              "{\\f1\\fnil\\fcharset0 Helvetica-BoldOblique;}"
+                              "{\\f2\\fnil\\fcharset0 \\{\\u233\\'3f\\\\;}}"));
+    EXPECT_TRUE(contains(rtf, "\\plain\\f0\\fs24 a\\plain\\f1\\b\\i\\fs21 b\\plain\\f0\\fs28 c"
+                              "\\plain\\f2\\fs24 d"));
 }
 
 // Entry 0 is the empty ";" entry, so colors are numbered from 1 in order of first use, and red is
@@ -158,11 +174,10 @@
                {u"b", attributesOf({{platform::kForegroundColorAttributeName, grey},
                                     {platform::kBackgroundColorAttributeName, red}})},
                {u"c", attribute(platform::kForegroundColorAttributeName, odd)}});
-    EXPECT_NE(rtf.find("{\\colortbl;\\red255\\green51\\blue0;\\red128\\green128\\blue128;"
-                       "\\red0\\green255\\blue0;}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("\\fs24\\cf1 a\\plain\\f0\\fs24\\cf2\\cb1 b\\plain\\f0\\fs24\\cf3 c"),
-              std::string::npos);
+    EXPECT_TRUE(contains(rtf, "{\\colortbl;\\red255\\green51\\blue0;\\red128\\green128\\blue128;"
+                              "\\red0\\green255\\blue0;}"));
+    EXPECT_TRUE(
+        contains(rtf, "\\fs24\\cf1 a\\plain\\f0\\fs24\\cf2\\cb1 b\\plain\\f0\\fs24\\cf3 c"));
 }
 
 TEST(RtfWriter, WritesLinesAndPlaces) {
@@ -183,7 +198,8 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(bodyOf({{u"x", attribute(row.name, Value(row.value))}}),
-                  "\\pard \\plain\\f0\\fs24" + std::string(row.words) + " x");
+                  "\\pard \\plain\\f0\\fs24" + std::string(row.words) + " x")
+            << row.name << " = " << row.value;
     }
 }
 
@@ -224,7 +240,8 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(bodyOf({{u"x", layout(row.layout)}}),
-                  "\\pard" + std::string(row.words) + " \\plain\\f0\\fs24 x");
+                  "\\pard" + std::string(row.words) + " \\plain\\f0\\fs24 x")
+            << "row " << (&row - kRows);
     }
 }
 
@@ -266,8 +283,9 @@
         {Value(1), false},
     };
     for (const auto& row : kRows) {
-        EXPECT_EQ(bodyOf({{u"x", link(row.value)}}).find("HYPERLINK") != std::string::npos,
-                  row.isWritten);
+        const std::string body = bodyOf({{u"x", link(row.value)}});
+        EXPECT_EQ(body.find("HYPERLINK") != std::string::npos, row.isWritten)
+            << "row " << (&row - kRows) << ": " << testing::PrintToString(body);
     }
 }
 
